make_ico packs whatever PNG images it is handed, as long as each is 1 to 256 pixels a side. If a build passes the 32-pixel image twice and forgets the 48-pixel one, the icon is still written and the exit status is 0, so the mistake only shows later as a blurry icon. Please add an optional `--sizes` argument before the output path, taking a list such as `16,32,48,256`. With it, the icon should be written only if the inputs are exactly one square image of each listed size, and otherwise the tool should say what is wrong and fail. Calls without it should behave as now.

The present main takes the output path from argv[1] and treats each later argument as an image. The one test an image faces is ReadPng, whose failure message speaks of a PNG image of 1 to 256 pixels a side. Once each image has passed, the code goes straight on to build the output string. Nothing in between looks at the images as a set, so a wrong selection of sizes goes through without a word.

Take the call `make_ico app.ico a16.png b32.png c32.png`, where the last file was meant to be the 48-pixel image but is 32 pixels a side. Under the present lines argc is 5, three images are read, all three pass, and the icon is written with two 32-pixel images and no 48-pixel one. The exit status is 0. Windows then probably scales another image wherever it wants 48 pixels, which looks poor but breaks no build.

The tool cannot guess which sizes are right, because an icon with a single image is perfectly legal and so is one with seven. A fixed built-in list would refuse calls that work today. The caller has to state the expectation, and an option is the natural way to do that. I put `--sizes` before the output path, because everything after that path is an image and the image list has no fixed length. That way only the first argument has to be compared, and an image path is never mistaken for an option.

With `--sizes 16,32,48` in front of the same call, the output path moves to argv[3] and the images start at argv[4]. HasSizes erases 16 and 32 from its own copy of the set as the first two images come by. For c32.png the erase finds nothing, so it prints that c32.png (32x32) is not in --sizes or repeats a size. After the loop 48 is still in the set, and a second message says that there is no image of 48 pixels a side. The program then returns 1.

I want both messages rather than a stop at the first fault, because together they tell the whole story: one image too many of one size, and none of another. The same reasoning makes HasSizes collect its verdict in a bool and return it at the end. The check runs once all images have been read and before the output file is opened, so a failed check leaves an existing icon as it was instead of truncating it.

The images must also be square. ReadPng's message only limits each side, so a 32 by 16 image is accepted today and will still be accepted without the option. With the option, a listed number means the length of both sides, so a 32x16 image is refused even when 32 is in the list. Comparing width with height before the erase matters here, because otherwise such an image would use up the 32 and the real one would be reported as a repeat.

The list itself needs strict parsing, since a typo that is half accepted would defeat the purpose. ParseSizes reads at most three digits per number, which rules out overflow and still covers 256. It refuses numbers outside 1 to 256, because no accepted image could ever match them. An empty list, a trailing comma and a doubled comma all leave a number at 0 and fail the same test. For `1000` it reads 100, then finds a digit where a comma should be and returns false. A size listed twice is refused too, because the check wants one image per size and a repeat in the list is most likely a slip. Order does not matter, so a std::set is a good fit.

A malformed list is a mistake in how the tool is called, so it returns 2, as the usage message does. Images that fail the check return 1, like an image that cannot be read. The usage test becomes `argc < first + 2`, where first is the index of the output path. Without the option first is 1 and the test is the old `argc < 3`. With the option at least five arguments are needed, counting the program name, so `make_ico --sizes 16` prints the usage text instead of treating `16` as an image path.

The other uses of fixed positions have to follow first as well: the number of images, the paths handed to ReadPng and named in its error message, and the output path, which is both opened and named when writing fails. Without the option they all come out at the same arguments as before. The one call whose meaning changes is an output file literally named `--sizes`, which can still be written as `./--sizes`. The comment at the top that shows the call also needs the option and a sentence on what it does.

A test should pin down that the same images give byte-identical icons with no option and with a matching list, in any order. It should also cover a missing size, a repeated size, an unlisted size and a non-square image, each returning 1 and leaving an existing output file alone. For the list, the values `16,`, `0`, `257`, `16,16` and `16x32` should each return 2.

@@ -2,7 +2,10 @@
 // Windows reads for every size since Vista; the Windows build puts the icon
 // make_icon draws into the program's resources with it.
 //
-//   make_ico OUT.ico IN.png [IN.png]...
+//   make_ico [--sizes N[,N]...] OUT.ico IN.png [IN.png]...
+//
+// With --sizes, as in --sizes 16,32,256, it writes the icon only if the images
+// are exactly one square image of each size listed, in any order.
 //
 // An icon file is a 6-byte header, a 16-byte entry per image (its size, and
 // where its bytes are) and the images themselves; every number little-endian.
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,20 +55,64 @@
   Put16(out, value >> 16);
 }
 
+// Reads a list like "16,32,256": numbers from 1 to 256, none of them twice.
+bool ParseSizes(const std::string& list, std::set<uint32_t>& sizes) {
+  size_t at = 0;
+  while (true) {
+    uint32_t size = 0;
+    for (size_t end = at + 3; at < end && at < list.size() && list[at] >= '0' && list[at] <= '9'; ++at)
+      size = size * 10 + static_cast<uint32_t>(list[at] - '0');
+    if (size < 1 || size > 256 || !sizes.insert(size).second)
+      return false;
+    if (at == list.size())
+      return true;
+    if (list[at++] != ',')
+      return false;
+  }
+}
+
+// Whether the images are one square image of each size; says what is wrong if not.
+bool HasSizes(const std::vector<Png>& images, char** paths, std::set<uint32_t> sizes) {
+  bool good = true;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const Png& png = images[i];
+    if (png.width == png.height && sizes.erase(png.width) == 1)
+      continue;
+    std::fprintf(stderr, "make_ico: %s (%ux%u) is not in --sizes or repeats a size\n", paths[i],
+                 static_cast<unsigned>(png.width), static_cast<unsigned>(png.height));
+    good = false;
+  }
+  for (uint32_t size : sizes) {  // those no image had
+    std::fprintf(stderr, "make_ico: no image of %u pixels a side\n", static_cast<unsigned>(size));
+    good = false;
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT.ico IN.png [IN.png]...\n", argv[0]);
+  const bool check_sizes = argc > 1 && std::string(argv[1]) == "--sizes";
+  const int first = check_sizes ? 3 : 1;  // where OUT.ico is; the images follow
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--sizes N[,N]...] OUT.ico IN.png [IN.png]...\n", argv[0]);
     return 2;
   }
-  std::vector<Png> images(static_cast<size_t>(argc - 2));
+  std::set<uint32_t> sizes;
+  if (check_sizes && !ParseSizes(argv[2], sizes)) {
+    std::fprintf(stderr, "make_ico: %s is no list of different sizes from 1 to 256\n", argv[2]);
+    return 2;
+  }
+  char** paths = argv + first + 1;
+  std::vector<Png> images(static_cast<size_t>(argc - first - 1));
   for (size_t i = 0; i < images.size(); ++i) {
-    if (!ReadPng(argv[i + 2], images[i])) {
-      std::fprintf(stderr, "make_ico: %s is no PNG image of 1 to 256 pixels a side\n", argv[i + 2]);
+    if (!ReadPng(paths[i], images[i])) {
+      std::fprintf(stderr, "make_ico: %s is no PNG image of 1 to 256 pixels a side\n", paths[i]);
       return 1;
     }
   }
+  if (check_sizes && !HasSizes(images, paths, sizes))
+    return 1;
   std::string out;
   Put16(out, 0);  // reserved
   Put16(out, 1);  // an icon, not a cursor
@@ -83,10 +131,10 @@
   }
   for (const Png& png : images)
     out += png.bytes;
-  std::ofstream file(argv[1], std::ios::binary);
+  std::ofstream file(argv[first], std::ios::binary);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
   if (!file.flush()) {
-    std::fprintf(stderr, "make_ico: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "make_ico: cannot write %s\n", argv[first]);
     return 1;
   }
   return 0;
